When discovery of a function module's interface fails on our own side, the session's message does not help. After a missing or over-long name it still holds whatever an earlier operation left there. After memory runs out, or when the PARAMS layout or table is missing, nothing says which function module or row was affected.

Please have these failures leave a message in the session that names the cause and, where there is one, the function module. Explanations from R/3 or the RFC library for the failing step of the query call or a row must survive. Error codes and successful results stay as they are.

FunctionDiscover reports failure in two ways: an error code, and the text in the session's message. The code is recorded on every failing path, but the text depends on who detected the failure. When R/3 or the RFC library refuses something, they probably fill the message themselves. When this code detects the problem, it records a code, returns null and leaves the message alone.

The name check shows the gap most clearly. A null name, or one longer than kFunctionNameMax, leads straight to ErrorSet(kErrorFunctionArgument) and a null result. The driver passes settings->functionName here, so an over-long name can probably come from what somebody typed. A person who then looks at the session's message finds the text of some earlier operation, or nothing at all.

The memory paths have the same weakness. If FunctionCreate yields null, or one of the three lists is missing, the caller gets a code and no text. Inside the loop, a row that cannot be read or added gives kErrorFunctionAlloc without saying which row it was. For an interface with many parameters, the row is the useful part, because a single very wide parameter can be what exhausts memory.

queryFailure currently merges two different causes into one branch: memory ran out, or R/3 still answers and the row layout is missing. Both return kErrorFunctionArgument, which also stands for a bad name. I split the condition so that each cause gets its own text, while the returned codes stay the same. The third outcome, a lost connection, keeps what FunctionCheckConnection wrote, because the comment there already promises that the partner is named.

I considered more specific error codes instead of texts. That would change what callers compare against, and the codes are a shared vocabulary that probably has tests of its own. A message adds information without disturbing anyone who tests only the code or the null result. It is also the place where failures of a remote call already put their explanation.

The texts must be producible when memory is exhausted, so I do not want to build them with std::string. A local buffer with std::snprintf needs no heap, cuts an over-long name safely, and hands the result to SessionCopyMessage. That function should record no error code, which matters after FunctionCreate fails: there the code is the one FunctionCreate left behind, and it has to remain the last one. The name is the last thing in each of these texts, so if something is cut, it is the tail of the name and not the cause.

The harder question is when not to write. If FunctionCall fails, it has usually explained itself, and replacing an R/3 error text with a general sentence would be a loss. So I write there only when the message is empty. That happens, for example, when the call cannot allocate its own parameter lists; comparing AllocatorFailures with the value taken before the query was built lets me say that memory was the cause. For any other silent failure the text says that there was no answer about the interface.

Rows need the same care with one addition. An earlier row whose structure was not to be had may leave its own message and still let discovery continue. If a later row then runs out of memory, that older text would look like the explanation. I therefore empty the message before each row is read, so a non-empty message at the failure belongs to the row that failed. This should not hide anything at the end, because a partial result is followed by FunctionCheckConnection, which probably clears or rewrites the message anyway.

A row can fail before its parameter name has been read, since read fills the texts in order. In that case row.parameter is still null, and passing it to a %s conversion would be undefined behaviour. The row text uses a fixed phrase instead and still gives the row number, counted from 1 as the loop does. A null session remains a special case too: there is nowhere to put a message, so only the code is recorded.

Take a name of 31 letters Z on a session whose message is empty. Today the result is null with kErrorFunctionArgument, and the message stays empty. With the new behaviour the result and the code are the same, and the message reads "Function module name longer than 30 characters: " followed by the 31 letters. With a null name it reads "No function module name given".

For a second example, let the parameter of row 3, called IMPORTSTRUCT, fail to allocate while STFC_STRUCTURE is being discovered. Today the caller sees kErrorFunctionAlloc and no mention of the row. Afterwards the code is the same and the message is "Out of memory at PARAMS row 3 (IMPORTSTRUCT) of the interface of function module STFC_STRUCTURE". If the dictionary lookup for that row had already left a text from R/3, that text would stay instead.

Tests should pin the message for the null and the over-long name, starting from a session that holds an older text, so that the replacement is visible. The existing fault injection can fail allocations one after another and check that every null result with a connected session comes with a non-empty message and an unchanged code. One more case should make a partial row precede a memory failure, and check that the message speaks of the later row. A refused call should keep its R/3 text word for word.

@@ -6,12 +6,32 @@
 #include "dictionary/dictionary_cache.h"
 #include "function/call.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr const char *kInterfaceFunction = "RFC_GET_FUNCTION_INTERFACE";
+
+constexpr const char *kNoMemory = "Out of memory for the interface of";
+
+// Puts "<what> function module <name>" into the session's message, cut to
+// fit: for failures that neither R/3 nor the RFC library explains there.
+// Allocates nothing, so it can tell of memory running out; records no code.
+void describe(Session *session, const char *what, const char *name) {
+  char text[kSessionMessageSize];
+  std::snprintf(text, sizeof text, "%s function module %s", what, name);
+  SessionCopyMessage(session->message, text);
+}
+
+// The same for a refused name: none given, or one that FUNCNAME cannot hold.
+void describeName(Session *session, const char *name) {
+  char text[kSessionMessageSize] = "No function module name given";
+  if (name)
+    std::snprintf(text, sizeof text, "Function module name longer than %zu characters: %s", kFunctionNameMax, name);
+  SessionCopyMessage(session->message, text);
+}
 
 // What one row of PARAMS says about one parameter.
 struct InterfaceRow {
@@ -149,11 +169,29 @@
 // since failures: its row layout is missing from the dictionary cache. A
 // logon whose connection was lost right after it could not fill the cache,
 // and then the lost connection is what the caller hears of, with the
-// partner named in the session's message.
-ErrorCode queryFailure(Session *session, long failures) {
-  if (AllocatorFailures() != failures || FunctionCheckConnection(session))
+// partner named in the session's message. Lack of memory and a missing
+// layout are described there with the name of the function module.
+ErrorCode queryFailure(Session *session, const char *name, long failures) {
+  if (AllocatorFailures() != failures) {
+    describe(session, kNoMemory, name);
     return kErrorFunctionArgument;
-  return kErrorFunctionNotConnected;
+  }
+  if (!FunctionCheckConnection(session))
+    return kErrorFunctionNotConnected;
+  describe(session, "No row layout RFC_FUNINT to read the interface of", name);
+  return kErrorFunctionArgument;
+}
+
+// Describes the failure of row r for lack of memory, unless reading its
+// structure has left the reason in the session's message already. The row
+// may have failed before its parameter name was read.
+void describeRow(Session *session, const InterfaceRow &row, uint32_t r, const char *name) {
+  if (*session->message)
+    return;
+  char text[kSessionMessageSize];
+  std::snprintf(text, sizeof text, "Out of memory at PARAMS row %lu (%s) of the interface of function module %s",
+                static_cast<unsigned long>(r), row.parameter ? row.parameter.get() : "name not read", name);
+  SessionCopyMessage(session->message, text);
 }
 
 Function *fail(Function *query, Function *result, ErrorCode code) {
@@ -168,31 +206,47 @@
 
 Function *FunctionDiscover(Session *session, const char *name) {
   if (!session || !name || std::strlen(name) > kFunctionNameMax) {
+    if (session)
+      describeName(session, name);
     ErrorSet(kErrorFunctionArgument);
     return nullptr;
   }
   Function *result = FunctionCreate(name);
-  if (!result)
-    return nullptr;
+  if (!result) {
+    describe(session, kNoMemory, name);
+    return nullptr;
+  }
   // A list that could not be created would leave a Function that no call
   // accepts: discovery fails instead of handing it out.
-  if (!result->imports || !result->exports || !result->tables)
+  if (!result->imports || !result->exports || !result->tables) {
+    describe(session, kNoMemory, name);
     return fail(nullptr, result, kErrorFunctionAlloc);
+  }
   long failures = AllocatorFailures();
   Function *query = interfaceQuery(session, name);
   if (!query)
-    return fail(nullptr, result, queryFailure(session, failures));
-  if (FunctionCall(session, query) != 0)
+    return fail(nullptr, result, queryFailure(session, name, failures));
+  if (FunctionCall(session, query) != 0) {
+    if (!*session->message) // the call itself has not said why
+      describe(session, AllocatorFailures() != failures ? kNoMemory : "No answer about the interface of", name);
     return fail(query, result, kErrorFunctionRemote);
+  }
   uint32_t rows = TableGetRowCount(FunctionFindTable(query, "PARAMS"));
   bool partial = false;
   for (uint32_t r = 1; r <= rows; ++r) {
     Table *params = FunctionFindTable(query, "PARAMS");
-    if (!params)
+    if (!params) {
+      describe(session, "No PARAMS table with the interface of", name);
       return fail(query, result, kErrorFunctionNotFound);
+    }
+    // A message found after a failure must be this row's, not that of an
+    // earlier row whose structure was not to be had.
+    SessionCopyMessage(session->message, nullptr);
     InterfaceRow row;
-    if (!row.read(params, r) || !addRow(session, result, row, &partial))
+    if (!row.read(params, r) || !addRow(session, result, row, &partial)) {
+      describeRow(session, row, r, name);
       return fail(query, result, kErrorFunctionAlloc);
+    }
   }
   // A structure that was not to be had because the partner is gone is no
   // gap of R/3's dictionary: an interface with parts missing for that
